In the voicemail viewer tests, ExistingFilesAskAndOnlyAFullRunSounds runs five different copies in sequence. Later ones inherit files, alerts and a running sound count from earlier ones, so one broken behaviour fails checks that have nothing to do with it, or stops the remaining copies from running. Each of the five copies should be a test of its own, with its own starting state and a name for what it proves, replacing the combined test. The exported file names, the row numbers of the copies and the open-and-wait steps repeated around them should be stated once. Every behaviour checked today must stay checked.

ExistingFilesAskAndOnlyAFullRunSounds is really five tests in one body. It declines a replacement, accepts one, cancels a run, copies a voicemail whose audio cannot be fetched, and copies into a path that is not a folder. All five share one fixture instance, so each copy starts from whatever the previous ones left behind.

The sound count shows the coupling best. window.copyEndedSounds only grows, so the expected values are 1, 2, 2, 2 and 2. The last three mean "no sound", but a reader has to add up the earlier copies to see that. The number 2 in the cancel scenario says nothing about cancelling.

Take a concrete failure. Suppose a single accepted replacement stopped playing its sound. Today the count stays at 1 after the second copy, so the check there fails, and so do the three later checks that expect 2, although cancelling and failing still behave correctly. With separate tests, the replacement test expects 1 and gets 0, while the cancel, fetch-failure and blocked-folder tests each expect 0 and get 0. One fault then gives one failing test, whose name says what broke.

The ASSERT_EQ on presenter.shown.size() adds a second problem. If the fetch failure produced two alerts instead of one, the assertion would end the test body and the blocked folder would never be tried. Neither scenario needs the other, so a fault in one should not hide the result of the other.

The files carry over as well. When the cancel scenario runs today, Bob's file in out holds "audio 2", because the preceding copy replaced it. Cancelling only needs some file to exist at that path so that the question comes up. In a test of its own it writes "old" there first, copies Bob and Dan/Eve, answers with button 2, and checks that Dan/Eve's file does not exist and that the sound count is 0. The condition is the same, but now the test states it.

I considered keeping one body and having copy return the number of sounds made by that run. That would fix the arithmetic, but the files would still leak between scenarios and a failed assertion would still skip the rest. The fixture already builds a fresh viewer, with its own loaded data and fake audio, for each TEST_F, so separate tests get their isolation without any new machinery.

Once the body is split, the comment listing the table rows no longer has one place to live. The literals 2, 3 and 4 would then appear in five tests with nothing to explain them. I therefore name the three rows these copies use: kBobRow is 2, kAnnRow is 3 and kDanEveRow is 4. A comment says that rows 0 and 1 are Ann's two voicemails at 14:05, because kAnnRow means her voicemail at 14:03 and that could be misread.

The exported names repeat in the same way. Bob's file name is spelled out in the list of the copy-all test, several times in the combined test, and again in the check on the opened path. I give the three names that recur a constant each. They stay full literals rather than being built with VoiceMailSource::fileName, since a test that computes its expectation with the code under test proves less. The two names for Ann at 14:05 occur only in the copy-all list, so they stay there.

The copy helper has its own small repetition: it calls viewer.voiceMailTableView() three times in a few lines, which pushes the select call into awkward wrapping. Holding the table in a local makes the loop readable, and the selection flags do not change.

I also move presenter.shown.clear() into copy. Today the combined test repeats that call before every copy but the first. The failure tests need presenter.shown to hold the alerts of their own copy and nothing that the fixture's setup might have raised. Clearing inside the helper guarantees this, and no test loses a check, because none reads alerts from before a copy. The opening test does not use copy, so its check that no replace question was shown still covers both of its successful opens.

In the opening test, viewer.openRecords() followed by finish() occurs four times. Opening fetches the audio on a worker, so leaving out the wait would make the next check race with it. A helper, openSelected, keeps the two calls together. I leave the row selection outside it, because the second open deliberately reuses the selection from the first and the last open has no voicemail selected. The selectRow calls stay as they are apart from the name for row 2, since viewer.copy() runs on that selection shortly afterwards and I do not want to change how it is made.

The blocked target can be prepared more simply. Today the test makes a folder, opens a QFile inside it, asserts that the open worked and closes it. TempDir::write creates the parent folders and returns the path, so one call gives the same obstacle: a regular file where a folder is expected. The file now has a few bytes in it instead of being empty, which has no bearing on the error. The check still wants "Not a directory" twice, once for each of the two voicemails.

What must survive is the full set of checks: the button texts for several files and for one, "old" kept after "No", "audio 2" after "Yes", "audio 1" for Ann's file, nothing written for Dan/Eve after "Cancel", the single alert with its title and reason, and the sound outcome of each copy. The totals of 2 become 0 where the copy must be silent, and the 2 after the accepted replacement becomes 1. These are exact counts from a fresh fixture, so they are as strict as the running totals.

The one visible consequence is in the test names. A test filter that names ExistingFilesAskAndOnlyAFullRunSounds will no longer match anything, and five more specific names take its place. Setting up the fixture four more times probably costs little, since it loads only five small records. The production code is not involved, and all five scenarios rest on behaviour that the combined test already exercises.

@@ -57,6 +57,17 @@
     return data;
 }
 
+// Rows of the voicemails table once these are loaded; rows 0 and 1 are Ann's
+// two voicemails of 14:05, kAnnRow is hers of 14:03.
+constexpr int kBobRow = 2;
+constexpr int kAnnRow = 3;
+constexpr int kDanEveRow = 4;
+
+// The files written for the voicemails of these rows.
+const QString kBobFile = QStringLiteral("Voicemail - Bob on 08.26.12 14-04-00.amr");
+const QString kAnnFile = QStringLiteral("Voicemail - Ann on 08.26.12 14-03-00.amr");
+const QString kDanEveFile = QStringLiteral("Voicemail - Dan-Eve on No Date.amr");
+
 // The audio of a voicemail is "audio <id>", fetched on a worker; voicemails of
 // the callers in `failing` cannot be fetched.
 class FakeVoiceMailAudio : public PersonalDataAudio {
@@ -141,14 +152,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
     }
-    // Copy to Computer into `out` with the voicemail rows selected (none: "Yes", copy all).
+    // The window's Open with the present selection, until its run has ended.
+    void openSelected()
+    {
+        viewer.openRecords();
+        finish();
+    }
+    // Copy to Computer into `out` with the voicemail rows selected (none: "Yes", copy all);
+    // presenter.shown then holds the alerts of this copy alone.
     void copy(const QList<int>& rows, const QString& out)
     {
-        viewer.voiceMailTableView()->clearSelection();
+        presenter.shown.clear();
+        auto* table = viewer.voiceMailTableView();
+        table->clearSelection();
         for (const int row : rows)
-            viewer.voiceMailTableView()->selectionModel()->select(viewer.voiceMailTableView()->model()->index(row, 0),
-                                                                  QItemSelectionModel::Select |
-                                                                      QItemSelectionModel::Rows);
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const bool all = rows.isEmpty();
         EXPECT_EQ(viewer.copyQuestion().kind, all ? CopyQuestion::Kind::AllRecords : CopyQuestion::Kind::None);
         copyInto(viewer, all ? CopyScope::AllRecords : CopyScope::Selection, out);
@@ -179,79 +198,82 @@
     QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
     // Names a FAT or exFAT stick takes: no ":".
     EXPECT_EQ(written,
-              QStringList({"Voicemail - Ann on 08.26.12 14-03-00.amr", "Voicemail - Ann on 08.26.12 14-05-00 (2).amr",
-                           "Voicemail - Ann on 08.26.12 14-05-00.amr", "Voicemail - Bob on 08.26.12 14-04-00.amr",
-                           "Voicemail - Dan-Eve on No Date.amr"}));
-    EXPECT_EQ(read(out + "/Voicemail - Ann on 08.26.12 14-03-00.amr"), "audio 1");
+              QStringList({kAnnFile, "Voicemail - Ann on 08.26.12 14-05-00 (2).amr",
+                           "Voicemail - Ann on 08.26.12 14-05-00.amr", kBobFile, kDanEveFile}));
+    EXPECT_EQ(read(out + "/" + kAnnFile), "audio 1");
     EXPECT_EQ(window.copyEndedSounds, 1);
 }
 
-TEST_F(VoiceMailViewerTest, ExistingFilesAskAndOnlyAFullRunSounds)
-{
-    const QString out = folder("out");
-    // Rows: Ann 14:05 (3), Ann 14:05 (4), Bob 14:04, Ann 14:03, Dan/Eve.
-    const QString bob = out + "/Voicemail - Bob on 08.26.12 14-04-00.amr";
-    temp.write("out/Voicemail - Bob on 08.26.12 14-04-00.amr", "old");
-
-    // Two voicemails, one there already: one question with Cancel and Apply to all;
-    // "No" keeps the old file, writes the other and sounds.
+// Two voicemails, one there already: one question with Cancel and Apply to all;
+// "No" keeps the old file, writes the other and sounds.
+TEST_F(VoiceMailViewerTest, DecliningAReplacementKeepsTheOldFileWritesTheOtherAndSounds)
+{
+    const QString out = folder("out");
+    temp.write("out/" + kBobFile.toStdString(), "old");
     presenter.answers = {{0, false}};
-    copy({2, 3}, out);
+    copy({kBobRow, kAnnRow}, out);
     EXPECT_EQ(replaceQuestions(), QStringList({"No,Yes,Cancel|Apply to all"}));
-    EXPECT_EQ(read(bob), "old");
-    EXPECT_EQ(read(out + "/Voicemail - Ann on 08.26.12 14-03-00.amr"), "audio 1");
+    EXPECT_EQ(read(out + "/" + kBobFile), "old");
+    EXPECT_EQ(read(out + "/" + kAnnFile), "audio 1");
     EXPECT_EQ(window.copyEndedSounds, 1);
-
-    // A single voicemail over an existing file: "No" and "Yes" only.
-    presenter.shown.clear();
+}
+
+// A single voicemail over an existing file: "No" and "Yes" only.
+TEST_F(VoiceMailViewerTest, ASingleExistingFileIsReplacedAfterAQuestionWithoutCancel)
+{
+    const QString out = folder("out");
+    temp.write("out/" + kBobFile.toStdString(), "old");
     presenter.answers = {{1, false}};
-    copy({2}, out);
+    copy({kBobRow}, out);
     EXPECT_EQ(replaceQuestions(), QStringList({"No,Yes|"}));
-    EXPECT_EQ(read(bob), "audio 2");
-    EXPECT_EQ(window.copyEndedSounds, 2);
-
-    // "Cancel" ends the whole run: nothing after it is written, no sound.
-    presenter.shown.clear();
+    EXPECT_EQ(read(out + "/" + kBobFile), "audio 2");
+    EXPECT_EQ(window.copyEndedSounds, 1);
+}
+
+// "Cancel" ends the whole run: nothing after it is written, no sound.
+TEST_F(VoiceMailViewerTest, CancellingAReplacementEndsTheRunWithoutASound)
+{
+    const QString out = folder("out");
+    temp.write("out/" + kBobFile.toStdString(), "old");
     presenter.answers = {{2, false}};
-    copy({2, 4}, out);
-    EXPECT_FALSE(QFileInfo::exists(out + "/Voicemail - Dan-Eve on No Date.amr"));
-    EXPECT_EQ(window.copyEndedSounds, 2);
-
-    // A voicemail whose audio cannot be fetched: the others are written, the failure alerted, no sound.
-    presenter.shown.clear();
+    copy({kBobRow, kDanEveRow}, out);
+    EXPECT_FALSE(QFileInfo::exists(out + "/" + kDanEveFile));
+    EXPECT_EQ(window.copyEndedSounds, 0);
+}
+
+// A voicemail whose audio cannot be fetched: the others are written, the failure alerted, no sound.
+TEST_F(VoiceMailViewerTest, AnAudioThatCannotBeFetchedIsAlertedAndTheOthersAreWritten)
+{
+    const QString out = folder("out");
     audio.failing = {"Dan/Eve"};
-    const QString other = folder("other");
-    copy({2, 4}, other);
-    EXPECT_TRUE(QFileInfo::exists(other + "/Voicemail - Bob on 08.26.12 14-04-00.amr"));
+    copy({kBobRow, kDanEveRow}, out);
+    EXPECT_TRUE(QFileInfo::exists(out + "/" + kBobFile));
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].messageText, "There was an Error Copying Voice Mail ");
     EXPECT_NE(presenter.shown[0].informativeText.indexOf("Dan-Eve on No Date.amr: its audio could not be copied off "
                                                          "the device (not in the backup)"),
               -1)
         << presenter.shown[0].informativeText.toStdString();
-    EXPECT_EQ(window.copyEndedSounds, 2);
-
-    // A folder that cannot take files: one alert for the whole copy, each file with why.
-    presenter.shown.clear();
-    audio.failing.clear();
-    const QString blocked = folder("blocked") + "/not-a-folder";
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    copy({2, 4}, blocked);
+    EXPECT_EQ(window.copyEndedSounds, 0);
+}
+
+// A folder that cannot take files: one alert for the whole copy, each file with why.
+TEST_F(VoiceMailViewerTest, AFolderThatCannotTakeFilesMakesOneAlertForTheWholeCopy)
+{
+    const QString blocked = QString::fromStdString(temp.write("blocked/not-a-folder", "a file"));
+    copy({kBobRow, kDanEveRow}, blocked);
     ASSERT_EQ(presenter.shown.size(), 1u);
     const QString text = presenter.shown[0].informativeText;
     EXPECT_EQ(text.count("Not a directory"), 2) << text.toStdString();
-    EXPECT_EQ(window.copyEndedSounds, 2);
+    EXPECT_EQ(window.copyEndedSounds, 0);
 }
 
 TEST_F(VoiceMailViewerTest, OpeningPlaysTheVoiceMailJustFetchedAndNothingWhenTheFetchFails)
 {
-    viewer.voiceMailTableView()->selectRow(2);
-    viewer.openRecords();
-    finish();
+    viewer.voiceMailTableView()->selectRow(kBobRow);
+    openSelected();
     ASSERT_EQ(workspace.opened.size(), 1);
-    EXPECT_TRUE(workspace.opened[0].endsWith("/Voicemail - Bob on 08.26.12 14-04-00.amr"));
+    EXPECT_TRUE(workspace.opened[0].endsWith("/" + kBobFile));
     EXPECT_EQ(read(workspace.opened[0]), "audio 2");
     // Edit > Copy takes the row as the table shows it.
     viewer.copy();
@@ -263,8 +285,7 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("stale");
     stale.close();
-    viewer.openRecords();
-    finish();
+    openSelected();
     EXPECT_TRUE(replaceQuestions().isEmpty());
     ASSERT_EQ(workspace.opened.size(), 2);
     EXPECT_EQ(read(workspace.opened[1]), "audio 2");
@@ -273,15 +294,13 @@
     // A fetch that fails opens nothing, not the previous file.
     audio.failing = {"Ann"};
     viewer.voiceMailTableView()->selectRow(0);
-    viewer.openRecords();
-    finish();
+    openSelected();
     EXPECT_EQ(workspace.opened.size(), 2);
     EXPECT_FALSE(presenter.shown.empty());
 
     // No voicemail selected: the callers' table opens nothing.
     viewer.voiceMailTableView()->clearSelection();
-    viewer.openRecords();
-    finish();
+    openSelected();
     EXPECT_EQ(workspace.opened.size(), 2);
 }
 
